When a shake runs on a transform that is also being moved by a local move tween, the two do not combine. While both run, most of the shake is lost. If the move ends or is killed first, the transform comes to rest beside its goal and stays there. A move that starts during a shake also takes the momentary shake offset into its start value. The shake should show in full on top of the move, and the transform should settle on the move's target once both have ended. A move that completes during a shake then reads as its target plus the current offset.

The local position of a transform has two kinds of writer here, and they follow different rules. The shake works with differences: it adds `offset - t.applied` to whatever position it finds, and then stores `offset` in `applied`. The move works with absolute values: `Apply` writes `glm::mix(t.from, t.to, e)` straight into the local position.

Each rule is sound alone, but they clash on the same target. The shake's arithmetic assumes that `applied` is still contained in the position it reads. A move that has just written its own value has wiped that offset out, and nothing tells the shake. The shake then adds only the difference between two offsets, where the whole offset is needed.

While both run, the visible shake is therefore the change since the last step instead of the offset itself. That looks like a weak shake, which is easy to overlook. The lasting damage comes when the move stops writing before the shake is over. Nobody corrects the position after that, and the shake still takes back an offset that is no longer there.

Take the x axis, a move with `to` at 10, and a shake that has applied 0.2 so far. On the move's last step it writes 10. The shake's offset then goes from 0.2 to 0.5, so it adds 0.3 and x reads 10.3, although the goal plus the offset is 10.5. When the shake ends, its offset returns to zero and it subtracts 0.5 in total. The transform stays at 9.8, which is wrong by exactly the 0.2 that the move erased.

The order in the list changes the size of the error but does not remove it. If the shake steps first, it goes to 0.5, and then the move writes a bare 10 over it. The shake later takes back 0.5, and x ends at 9.5.

The start value has a related fault. `Start` sets `t.from` to `localPosition()`, which includes any offset a running shake has added. With a transform at rest at x = 2 and an applied offset of 0.5, the move begins from 2.5. The shake's momentary displacement becomes part of the path and fades only as the move approaches its goal.

I want one clear rule: the local position is a resting position plus the offsets of the live shakes on that transform, and a move deals only with the resting position. `RestingPosition` subtracts the offsets for `Start`, and `SetRestingPosition` adds them back for `Apply`. Both rely on `ShakeOffset`, so reading and writing cannot disagree about what counts as a shake.

With the same numbers, the move's last step writes 10 + 0.2 = 10.2. The shake adds 0.3, which gives 10.5, and at its end it subtracts 0.5 and leaves 10. In the other order, the shake has already set `applied` to 0.5 when the move writes, so the move writes 10.5 and the end is again 10. In the start example, `from` becomes 2 and the first position written is close to 2.5, so there is no jump when the move begins.

The two halves have to go together. If only `Apply` added the offset while `Start` kept reading the raw position, the second example would begin at 2.5 + 0.5 = 3, and the offset would count twice. If only `Start` changed, the erased offset would remain as it is today.

One alternative is to make the move incremental as well, adding the change in its own value at each step. That would cure the clash, but it would also change what a move means: it would no longer arrive at `to` if other code had shifted the transform in the meantime. Another is to strip every shake offset before the advance and put it back afterwards. Completion callbacks would then see a position without its shake, and a move completed from game code between two advances would need the same treatment separately. Summing the offsets at the moment of reading or writing covers these paths in one place.

The sum walks the tween list on each move step. I accept that, because a scene probably holds only a few dozen tweens at once and the check per tween is a few comparisons. A cached total per transform would need storage in the tween system and care at each place where a shake ends. The sum also handles several shakes on one transform, since each keeps its own `applied`.

Dead shakes must not count. A completed shake should already have brought its offset back to zero, so it would add nothing anyway. A killed one stops where it is, and its last offset simply becomes part of the position. If a move is still running, its next step writes over that remainder, as it does today. A shake still waiting for its delay has `applied` at zero, so it needs no special case. With no shake on the target the sum is zero, and the move reads and writes the same values as before.

Callers can notice one difference. A move that completes while a shake is still running leaves the transform at `to` plus the current offset, and not at exactly `to`; it reaches `to` when the shake ends, within floating-point rounding. Code that reads the position in a completion callback sees that offset. The camera controller uses local moves and a position shake, so it is the likely place for an overlap, though whether both act on the same transform still has to be checked.

A test should run a short move and a longer shake on one transform, and expect the position to be near `to` after both are over. It should do so in both creation orders, because the present error differs between them. A second case should start a move halfway through a shake and compare the position just before and just after the first step, using a small step. A third should complete the move early by its handle, let the shake finish, and again expect `to`. The comparisons need a small tolerance, since the offset is added and subtracted in floating point.

@@ -3,6 +3,11 @@
  * Advance then moves its time on, calls Start once the delay is over, Apply on the frames in
  * between and Finish at the end. A tween that ends is only marked dead, so positions in the list
  * hold while it is walked, and Compact erases the marked ones after the advance.
+ *
+ * A move and a shake can run on one transform at the same time. Its local position is then the sum
+ * of two parts: the resting position, which belongs to the move, and the offsets that the live
+ * shakes have applied. A move reads and writes the resting position only, so the shake shows in
+ * full on top of it and leaves nothing behind at its end.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -29,6 +34,33 @@
     return kRight;
 }
 
+// Whether t is a shake whose offset is part of target's local position. A dead one is not: if it
+// was completed its offset is back to zero, and if it was killed the offset it stopped at simply
+// belongs to the position from then on.
+bool IsLiveShakeOf(const Tween& t, const Transform& target) {
+    return t.kind == TweenKind::ShakePosition && !t.dead && t.target == &target;
+}
+
+// What the shakes have added to target's local position so far; zero without any. Several shakes
+// may run on one transform, and each keeps its own offset.
+Vec3 ShakeOffset(const std::vector<Tween>& tweens, const Transform& target) {
+    Vec3 sum{0.0f};
+    for (const Tween& t : tweens)
+        if (IsLiveShakeOf(t, target)) sum += t.applied;
+    return sum;
+}
+
+// Where target would be if nothing shook it: at 2.5 with an offset of 0.5 it rests at 2.
+Vec3 RestingPosition(const std::vector<Tween>& tweens, const Transform& target) {
+    return target.localPosition() - ShakeOffset(tweens, target);
+}
+
+// Moves the resting position and keeps the offsets on top, so that the shakes can still take back
+// exactly what they have applied.
+void SetRestingPosition(const std::vector<Tween>& tweens, Transform& target, const Vec3& position) {
+    target.SetLocalPosition(position + ShakeOffset(tweens, target));
+}
+
 } // namespace
 
 TweenSystem& TweenSystem::Of(Scene& scene) {
@@ -44,6 +76,8 @@
     return TweenHandle(this, tweens_.back().id);
 }
 
+// `to` is a resting position: a move that ends during a shake leaves the target at `to` plus the
+// shake's offset, and the end of the shake brings it to `to`.
 TweenHandle TweenSystem::MoveLocal(Transform& target, const Vec3& to, float duration) {
     Tween t;
     t.kind = TweenKind::MoveLocal;
@@ -116,7 +150,9 @@
     t.started = true;
     switch (t.kind) {
     case TweenKind::MoveLocal:
-        t.from = t.target->localPosition();
+        // Without the offset of a running shake, which Apply adds again: taken from the shaken
+        // position, the path would begin with the offset counted twice.
+        t.from = RestingPosition(tweens_, *t.target);
         break;
     case TweenKind::RotateLocal:
         t.fromRotation = t.target->localRotation();
@@ -162,7 +198,9 @@
     const float e = EvaluateEase(t.ease, progress);
     switch (t.kind) {
     case TweenKind::MoveLocal:
-        t.target->SetLocalPosition(glm::mix(t.from, t.to, e));
+        // The shake below adds only changes of its offset, so the part it has already applied must
+        // survive this write.
+        SetRestingPosition(tweens_, *t.target, glm::mix(t.from, t.to, e));
         break;
     case TweenKind::RotateLocal:
         t.target->SetLocalRotation(glm::slerp(t.fromRotation, t.toRotation, e));
@@ -187,7 +225,9 @@
             offset = glm::mix(t.segmentFrom, t.segmentTo, position - static_cast<float>(t.segment));
         }
         // Only the change is added: when the offset goes from 0.2 to 0.5 the target moves by 0.3,
-        // whatever else has moved it.
+        // whatever else has moved it. A move on the same target counts on `applied` being what the
+        // position holds, so the two are always updated together; then it does not matter which of
+        // the tweens comes first in the list.
         t.target->SetLocalPosition(t.target->localPosition() + (offset - t.applied));
         t.applied = offset;
         break;
